The render test plays one fixed schedule at 48000 Hz, and none of its periods holds more than one change. Nothing therefore pins how a stop and a start, or two tempo changes, made between chunks of the same control period take effect against the numpy model. An event that names a chunk its period lacks is also dropped silently from both the patch and the model, so the test still passes. Cover several changes within one period, at another sample rate and other chunk sizes, and fail when a scheduled event is never played.

The test holds its whole scenario in locals: `rate`, `periods`, `patterns` and `events` sit at the top of the test body, and everything after them reads those names directly. It compares one schedule with the model, and that schedule spreads its eight events over eight different periods. The clock therefore never has to handle two changes that arrive between chunks of the same control period.

That case matters because the changes are consumed at different moments. `ClockPseudoSP` documents that tempo and the two starts wait for the next control-period start, while stop and go-to-start act after the chunk in which they were made. A stop followed by a play-from-start in one period crosses both rules, and an implementation that mixes them up could still pass the present schedule.

The second weakness is in the way events are matched. The render loop applies an event only when `event.period` and `event.chunk` equal the current position. A second walk over the same periods repeats that comparison to write the event's line for the model. An event whose chunk does not exist matches in neither walk.

Take the gain event at period 21, chunk 2, with the value 0.5. Period 21 uses the pattern {5, 20, 39}, so the event is played. If someone moves it to period 22, chunk 1, the pattern is {64} and there is no chunk 1. The patch then never receives 0.5, the plan has no gain line, and both sides render without the change. They agree sample for sample, the clock still ends running at 500, and the test passes while testing less than it claims.

The present comment warns about this, but a comment cannot stop it. I want the render to count the events it applies and to require that the count equals the number scheduled. For the moved gain event the count would be 7 against 8, and the test fails with a message that points at the cause.

To add a second scenario without copying the body, I collect the four locals into a `Schedule` struct and turn the body into `expectRenderMatchesModel`, a void function that takes the schedule and the patch to render in. Being void matters, because googletest's `ASSERT_` macros return from the enclosing function and so need one that returns nothing.

The test owns the `VLPatch` and passes it in, instead of the function creating it. The checks after the comparison belong to one scenario: the first schedule must end running with its tempo held to 500, and the new one must end standing at the start. With the patch in the test's hands, each test states its own final checks, and `Schedule` needs no expected-result fields.

A value-parameterised test would be the other obvious form. It would change the name of the existing test, and it would push the final clock checks into the parameters. Plain tests that call one function keep the present name and read more directly.

The second walk can go at the same time. The render loop already keeps `frame` up to date but does not use it there. If the loop writes the event's line into a string stream at the moment it applies the event, the frame is right by construction and the matching condition exists once. The plan text keeps its form: the rate, the tempo of 120, the line of chunk sizes, then one line per event in frame order. The model therefore reads the same format as before.

Gathering the plan in memory also settles where the new count check goes. Today the file is opened before rendering starts, so an assertion straight after the loop would return and leave a file in the temporary directory. With the `std::ofstream` opened only after the check, a badly written schedule fails before any file exists. The removal after the model has run stays ahead of the size checks, for the reason its comment gives.

The new schedule runs at 44100 with the patterns {40, 24}, {8, 16, 40} and {1, 62, 1}. In period 4, which uses {8, 16, 40}, a stop is made before chunk 1 and a play-from-start before chunk 2. The stop is written at frame 264, the 16 frames of that chunk still play on, and the clock stands from frame 280. The play-from-start waits for period 5, so the sine holds still for 40 frames and begins again from position 0 at frame 320.

Period 7 uses the same pattern and gets a tempo of 200 before chunk 0, a tempo of 75 before chunk 1 and a gain of 2 before chunk 2. The first tempo is in place when `prepareBlock` runs, so it governs period 7. The other two take hold together at period 8. A play-from-start in period 11 restarts a clock that is already running, and a go-to-start in period 20 sends it back, leaving one frame of that period standing at 0. Each chunk carries at most one event, so nothing rests on how the model orders events that share a frame.

The model script has to cope with these combinations. It takes the rate, chunk sizes and events from the plan, and the new schedule uses only event kinds that the first one already uses, so it probably needs no change. The tolerance of 1e-6 still suits a gain of 2, since single-precision rounding at that magnitude stays well below it.

After the comparison, the new test checks that the clock is not running and that its position is exactly 0. Go-to-start assigns that position instead of computing it, so exact equality is justified. The first test keeps its schedule, its comparison and both of its final checks unchanged, so what it verified before is still verified, now with the certainty that its eight events were all played.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,23 +39,22 @@
     double value;
 };
 
-// The test keeps one schedule of chunks and events, plays it on the patch, and writes the same
-// schedule to a plan file from which the model computes its samples.
-TEST(PatchRenderTest, ASourceThroughAGainToTheOutputMatchesTheNumpyModel)
-{
-    constexpr double rate = 48000.0;
-    constexpr int32_t periods = 50;
+// What one render plays: so many control periods at a sample rate, and the changes made on the way.
+struct Schedule
+{
+    double rate;
+    int32_t periods;
     // Each pattern adds up to 64 frames, one control period, and they are used in turn by period
-    // number. An event must name a chunk its period has: period 21 uses the second pattern, so
-    // chunk 2 exists there, while a period on {64} has only chunk 0 and a later one would never be
-    // applied.
-    const std::vector<std::vector<int32_t>> patterns = {{17, 47}, {5, 20, 39}, {64}, {1, 63}, {32, 32}};
-    const std::vector<Event> events = {
-        {0, 0, "start", 0},         {10, 1, "tempo", 90},         {21, 2, "gain", 0.5},
-        {30, 1, "gotostart", 0},    {33, 1, "tempo", 2000},       {35, 1, "playfromstart", 0},
-        {41, 1, "stop", 0},         {44, 0, "start", 0},
-    };
-
+    // number. An event must name a chunk its period has; the render checks that it was applied.
+    std::vector<std::vector<int32_t>> patterns;
+    std::vector<Event> events;
+};
+
+// Loads the sine, the gain and the output into the given empty patch, plays the schedule on it, and
+// writes the same schedule to a plan file from which the model computes its samples. The patch is
+// the caller's, who can look at its clock afterwards.
+void expectRenderMatchesModel(const Schedule& schedule, VLPatch& patch)
+{
     // Built and connected in one patch, saved, and loaded into the one that
     // renders.
     std::string saved;
@@ -69,8 +69,7 @@
         original.connectAudio(gain, 0, out, 0);
         saved = testsupport::writtenXmlDocument([&](XmlWriter& writer) { original.writeXml(writer); });
     }
-    VLPatch patch;
-    patch.setSampleRate(rate);
+    patch.setSampleRate(schedule.rate);
     {
         const testsupport::ParsedXml parsed = testsupport::parseXml(saved);
         auto mapping = createContraptionNameMapping();
@@ -86,9 +85,10 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(patch.graph().audioConnections().size(), 2u);
     out->capturing_ = true;
-    // 50 periods of 64 frames are 3200 samples; with the room set aside, appending them during
-    // process() does not reallocate.
-    out->captured_.reserve(static_cast<std::size_t>(periods) * 64);
+    // Every period gives 64 samples; with the room set aside, appending them during process() does
+    // not reallocate.
+    const std::size_t sampleCount = static_cast<std::size_t>(schedule.periods) * 64;
+    out->captured_.reserve(sampleCount);
 
     ClockPseudoSP& clock = patch.clockPseudoSP();
     // Turns an event's kind into a property write. The lookup by at() throws for a kind that is
@@ -105,15 +105,23 @@
     // The process id keeps test programs running at the same time from sharing a plan file.
     const std::filesystem::path planPath =
         std::filesystem::temp_directory_path() / ("velmora-render-plan-" + std::to_string(::getpid()));
-    std::ofstream plan(planPath);
-    plan << "rate " << rate << "\ntempo 120\nchunks";
+    // The plan is gathered during the render: the chunk sizes go on one line, and the events, each at
+    // its frame, on lines of their own that follow it.
+    std::ostringstream plan;
+    plan << "rate " << schedule.rate << "\ntempo 120\nchunks";
+    std::ostringstream eventLines;
+    std::size_t applied = 0;
     int32_t frame = 0;
-    for (int32_t period = 0; period < periods; ++period) {
-        const std::vector<int32_t>& chunks = patterns[static_cast<std::size_t>(period) % patterns.size()];
+    for (int32_t period = 0; period < schedule.periods; ++period) {
+        const std::vector<int32_t>& chunks =
+            schedule.patterns[static_cast<std::size_t>(period) % schedule.patterns.size()];
         for (std::size_t c = 0; c < chunks.size(); ++c) {
-            for (const Event& event : events) {
-                if (event.period == period && event.chunk == static_cast<int32_t>(c))
-                    apply.at(event.kind)(event.value);
+            for (const Event& event : schedule.events) {
+                if (event.period != period || event.chunk != static_cast<int32_t>(c))
+                    continue;
+                apply.at(event.kind)(event.value);
+                eventLines << "event " << frame << ' ' << event.kind << ' ' << event.value << '\n';
+                ++applied;
             }
             // The lock is taken for each chunk, and events are applied before it. prepareBlock()
             // runs once per period, ahead of the first chunk, so a period's later chunks are
@@ -127,35 +135,25 @@
             frame += chunks[c];
         }
     }
-    // Ends the line of chunk sizes that the render loop has been filling, so each event gets a
-    // line of its own.
-    plan << '\n';
-    // The events at their frames, for the model.
-    frame = 0;
-    // Repeats the render's walk to turn period and chunk into a frame: the tempo event at period
-    // 10, chunk 1 falls on 10 * 64 + 17 = 657.
-    for (int32_t period = 0; period < periods; ++period) {
-        const std::vector<int32_t>& chunks = patterns[static_cast<std::size_t>(period) % patterns.size()];
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-            for (const Event& event : events)
-                if (event.period == period && event.chunk == static_cast<int32_t>(c))
-                    plan << "event " << frame << ' ' << event.kind << ' ' << event.value << '\n';
-            frame += chunks[c];
-        }
-    }
+    // An event that was never applied is missing from the plan too, so the patch and the model would
+    // agree without it. Checked before the plan file exists, so that none is left behind.
+    ASSERT_EQ(applied, schedule.events.size()) << "an event names a chunk that the render does not have";
+    plan << '\n' << eventLines.str();
+    std::ofstream planFile(planPath);
+    planFile << plan.str();
     // Closing writes out what is still buffered; the model reads the file next.
-    plan.close();
+    planFile.close();
 
     // The single quotes keep a path with spaces together as one argument.
     const std::vector<double> expected = testsupport::numberLines(testsupport::runPythonPeer(
         "'" + testsupport::testSourceFile("Portable/Application", "patch_render_model.py") + "' '" +
             planPath.string() + "'",
         {"numpy"}));
-    // Removed before the size checks, which would leave the test early and the file behind.
+    // Removed before the size checks, which would return early and leave the file behind.
     std::filesystem::remove(planPath);
 
     // Both sizes must hold before the loop below indexes the two lists together.
-    ASSERT_EQ(out->captured_.size(), static_cast<std::size_t>(periods) * 64);
+    ASSERT_EQ(out->captured_.size(), sampleCount);
     ASSERT_EQ(expected.size(), out->captured_.size());
     int32_t mismatches = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -165,10 +163,49 @@
             ADD_FAILURE() << "sample " << i << ": " << out->captured_[i] << " != " << expected[i];
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PatchRenderTest, ASourceThroughAGainToTheOutputMatchesTheNumpyModel)
+{
+    const Schedule schedule{
+        .rate = 48000.0,
+        .periods = 50,
+        .patterns = {{17, 47}, {5, 20, 39}, {64}, {1, 63}, {32, 32}},
+        .events = {
+            {0, 0, "start", 0},         {10, 1, "tempo", 90},         {21, 2, "gain", 0.5},
+            {30, 1, "gotostart", 0},    {33, 1, "tempo", 2000},       {35, 1, "playfromstart", 0},
+            {41, 1, "stop", 0},         {44, 0, "start", 0},
+        }};
+    VLPatch patch;
+    expectRenderMatchesModel(schedule, patch);
     // The render went through every state: the clock ran, stood and ran again.
     EXPECT_TRUE(patch.clock().isRunning());
     // The event in period 33 asked for 2000, so the clock holds its tempo to 500.
     EXPECT_EQ(patch.clock().tempo(), 500.0);
 }
 
+// Changes between the chunks of one period: stops act after their chunk, the rest waits for the next
+// period unless it was made before the first chunk.
+TEST(PatchRenderTest, SeveralChangesInOnePeriodMatchTheNumpyModel)
+{
+    const Schedule schedule{
+        .rate = 44100.0,
+        .periods = 24,
+        .patterns = {{40, 24}, {8, 16, 40}, {1, 62, 1}},
+        .events = {
+            {0, 0, "start", 0},
+            // The clock stands for the last 40 frames of period 4 only.
+            {4, 1, "stop", 0},          {4, 2, "playfromstart", 0},
+            // Period 7 plays at 200, period 8 at 75 and with the new gain.
+            {7, 0, "tempo", 200},       {7, 1, "tempo", 75},          {7, 2, "gain", 2},
+            // Restarts a clock that is running.
+            {11, 1, "playfromstart", 0}, {20, 1, "gotostart", 0},
+        }};
+    VLPatch patch;
+    expectRenderMatchesModel(schedule, patch);
+    // The last event sent the clock back and stopped it.
+    EXPECT_FALSE(patch.clock().isRunning());
+    EXPECT_EQ(patch.clock().position(), 0.0);
+}
+
 } // namespace
